The general panel tests leave gaps around interrupted slides. The slide-in is sampled only at its midpoint and its end, so a jump on any other frame goes unseen. No case clicks the close button while the panel is still sliding in, clicks it twice, or hides the panel halfway through its slide-in and shows it again. The tests should check the slide-in on every frame and cover those three situations. They should also check that close callbacks neither repeat nor outlive a new showing. Panel wiring should be described once. Existing checks stay as strict as they are.

The behaviour at stake is GeneralPanelAnimation: showing the panel puts its container at y 1500 and slides it to 0, and closing slides it back to 1500 before a callback runs. The class keeps one slide-in and a list of slide-outs, so most of its risk lies in what happens when one slide interrupts another. The tests cover the undisturbed round trip well, but they touch interruptions in only a few places.

The first gap is in the slide-in itself. The round-trip test runs 15 frames, expects 375, runs 15 more and expects 0. A container that stood still for ten frames and then caught up by frame 15 would pass. On frame 6, for example, OutQuad at 0.2 is 0.36, so the container should be at 1500 * 0.64 = 960, and nothing looks at that frame today. If the container were still at 1500 there, the present lines would accept it, while a check on every frame fails and names frame 6.

The second gap is the close button during motion. CloseAnimationCallsItsCallbackWhenTheSlideEnds does close a panel after 12 slide-in frames, but it calls PlayCloseAnimation directly and looks at the container only at the end. By then any leftover slide-in would have finished long ago, so an incorrect path in between leaves no trace. Watching the container on each frame of the slide-out makes that path visible.

The third gap is an impatient player who clicks the close button twice. Each click probably starts its own slide-out with its own callback that deactivates the panel, because the component keeps several slide-outs and the callback test already expects overlapping closes to finish independently. The first callback hides the panel, and the second is still due a few frames later. If the panel is shown again in those few frames, a surviving second callback would hide it for no reason that the player can see.

With numbers: the first click comes at rest and the second comes 6 frames later. The panel has to be visible 29 frames after the first click and hidden after 30. At that point the second slide-out still has 6 frames to run. Showing the panel immediately and following a whole 30-frame slide-in passes the moment when the second callback would have run, so checking that the panel is active afterwards settles the question.

The fourth gap is a panel that is hidden without any close animation halfway through its slide-in and is then shown again. The component's contract says that each showing starts at 1500 and stops slides that are still running. I want this for three hidden periods: none at all, when the old slide may still be alive; 6 frames, which is shorter than the 15 frames the old slide had left; and 60 frames, which is longer. In each period the new slide-in has to start from the top and take its full 30 frames.

All of these cases need the same tree: a panel node, the animation, a container and, for two of them, a close button. The three existing panel tests each build their own version, and the order matters, because the container must be assigned before the panel is enabled. Copying that order into three more tests would invite mistakes, so I put it into one helper on PanelTest that returns the four pieces and leaves the panel hidden. Each test then decides when to show it.

I considered a derived fixture that builds the panel in SetUp, as ButtonSoundTest does for the audio manager. That would move the panel tests to another suite name, and the fixture would build its one panel whether or not a test is ready for it. A helper function keeps the PanelTest suite name and leaves the sound and button group tests untouched. It returns a small named struct instead of relying on structured bindings, because one test captures the panel in a lambda and some compilers still refuse to capture a binding.

The slide-in check becomes a second helper, since four tests need it. It expects the container at 1500, steps one frame at a time, compares each position with OutQuad at frame / 30, and finally expects exactly 0. I keep the tolerance of 0.01 that the midpoint check uses. The curve is steepest at the start, where y changes by about 3000 units per unit of progress, so accumulated float error of around a millionth in progress amounts to a few thousandths at most. The midpoint value of 375 is therefore checked as strictly as before, now as frame 15 of the loop.

For the slide-out I deliberately don't fix a curve. The round-trip test says that its range leaves that easing open, and the new case should respect this. When the button is clicked after 12 slide-in frames, the container is at 1500 * 0.36 = 540. From there I only require that it never drops below that position, that the panel stays active for 29 frames, and that on the thirtieth frame it is hidden with the container at 1500. An ordinary slide upwards satisfies this, whereas a slide-in that still controlled the container would pull it towards 0.

Two existing tests can also say more. In the callback test the calls are compared on the frame where the last one is due, and then the test ends, so a callback that fired again later would be missed. A further second at rest, followed by the same comparison with {1, 2} and the same height, closes that hole. The panel stays active there because neither callback touches it.

The test for a panel shown again during its slide-out infers from the active flag that the old callback was dropped. Counting the calls states this directly: the count has to be 0 at the end. The full slide-in check right after the panel is shown again also proves that the old slide-out does not disturb the new motion, which the final position alone cannot show. The one-second run that follows still goes well past the 15 frames the old slide-out had left.

One detail concerns stepping. The hidden period of zero frames should not call RunFixedStep at all, because what that function does with a count of 0 would still have to be checked, and toggling the node twice in a row is exactly the case I mean. The round-trip test also needs the round in its failure messages now that its slide-in check sits in a helper, so a scoped trace supplies it.

Nothing outside these tests changes. The new expectations rest on the documented contract of GeneralPanelAnimation and on the frame counts that the present tests already rely on, so they should hold with the component as it is. I still need to build and run the whole panel suite, because the frame-by-frame comparison depends on tween progress advancing evenly between the two points that were sampled until now.

@@ -1,7 +1,8 @@
 /*
  * Checks the sliding panel, the click sound of buttons and the highlight of a button group. Panel
- * tests wire a container into GeneralPanelAnimation, toggle the panel node and step the engine
- * frame by frame to find the exact frame on which a slide ends and its callback runs. Sound tests
+ * tests share one way of wiring a panel with its container and close button. They show, hide and
+ * close it, also while a slide is still running, and step the engine frame by frame to follow the
+ * slide and to find the exact frame on which it ends and its callback runs. Sound tests
  * use a derived fixture with a working audio manager and read back the sounds recorded since a
  * click. The group test clicks buttons and compares the sprites of all three images after each
  * step.
@@ -29,41 +30,65 @@
 
 class PanelTest : public ::testing::Test {
 protected:
+    struct GeneralPanel {
+        engine::Node& node;
+        GeneralPanelAnimation* anim;
+        engine::Node& container;
+        engine::Button* closeButton;
+    };
+
+    // Adds a hidden panel (GeneralPanelAnimation) > PanelContainer, and a close button inside the
+    // container.
+    GeneralPanel AddGeneralPanel() {
+        engine::Node& panel = engine_.Root().AddChild("GeneralPanel");
+        // Kept inactive until the container is assigned, because enabling the panel already moves
+        // that container.
+        panel.SetActive(false);
+        auto* anim = panel.AddComponent<GeneralPanelAnimation>();
+        engine::Node& container = panel.AddChild("PanelContainer");
+        container.anchoredPosition = {40, 0};
+        anim->_panelContainer = &container;
+        engine::Node& close = container.AddChild("CloseButton");
+        auto* closeButton = close.AddComponent<engine::Button>();
+        close.AddComponent<CloseGeneralPanelBtn>()->_generalPanelAnimation = anim;
+        return {panel, anim, container, closeButton};
+    }
+
+    // Call right after showing a panel: runs the 30 frames of its slide-in and checks the
+    // container on each of them.
+    void ExpectFullSlideIn(const engine::Node& container) {
+        EXPECT_FLOAT_EQ(container.anchoredPosition.y, 1500.0f);  // placed above at once
+        const int frames = Frames(0.5f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine_.RunFixedStep(1);
+            // Half way, for example, OutQuad is 0.75, so a quarter is left: 1500 * 0.25 = 375.
+            const float eased =
+                engine::EaseEvaluate(engine::Ease::OutQuad, float(frame) / float(frames));
+            EXPECT_NEAR(container.anchoredPosition.y, 1500.0f * (1 - eased), 0.01f)
+                << "frame " << frame;
+        }
+        EXPECT_FLOAT_EQ(container.anchoredPosition.y, 0.0f);
+    }
+
     engine::Engine engine_;
 };
 
 TEST_F(PanelTest, GeneralPanelSlidesInOnEveryShowAndHidesOnlyAfterSlidingOut) {
-    // Panel (GeneralPanelAnimation) > PanelContainer, and a close button inside the container.
-    engine::Node& panel = engine_.Root().AddChild("GeneralPanel");
-    // Kept inactive until the container is assigned, because enabling the panel already moves that
-    // container.
-    panel.SetActive(false);
-    auto* anim = panel.AddComponent<GeneralPanelAnimation>();
-    engine::Node& container = panel.AddChild("PanelContainer");
-    container.anchoredPosition = {40, 0};
-    anim->_panelContainer = &container;
-    engine::Node& close = container.AddChild("CloseButton");
-    auto* closeButton = close.AddComponent<engine::Button>();
-    close.AddComponent<CloseGeneralPanelBtn>()->_generalPanelAnimation = anim;
-
-    const float half = engine::EaseEvaluate(engine::Ease::OutQuad, 0.5f);
+    const GeneralPanel general = AddGeneralPanel();
+    engine::Node& panel = general.node;
+    engine::Node& container = general.container;
     // A second round catches state left over from the first close, such as a container that does
     // not return to the top.
     for (int round = 0; round < 2; ++round) {
         panel.SetActive(true);
-        EXPECT_FLOAT_EQ(container.anchoredPosition.y, 1500.0f);  // placed above at once
         EXPECT_FLOAT_EQ(container.anchoredPosition.x, 40.0f);
-        engine_.RunFixedStep(Frames(0.25f));
-        // Half of the 0.5 s slide. OutQuad at 0.5 is 0.75, so a quarter of the way is left: 1500 *
-        // 0.25 = 375.
-        EXPECT_NEAR(container.anchoredPosition.y, 1500.0f * (1 - half), 0.01f);
-        engine_.RunFixedStep(Frames(0.25f));
-        EXPECT_FLOAT_EQ(container.anchoredPosition.y, 0.0f);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectFullSlideIn(container);
         // A further second at rest shows that the slide neither repeats nor drifts.
         engine_.RunFixedStep(Frames(1.0f));
         EXPECT_FLOAT_EQ(container.anchoredPosition.y, 0.0f);
 
-        closeButton->Click();
+        general.closeButton->Click();
         // 29 of the 30 frames of the slide-out.
         engine_.RunFixedStep(Frames(0.5f) - 1);
         EXPECT_TRUE(panel.ActiveSelf()) << "round " << round;  // still sliding
@@ -79,10 +104,9 @@
 }
 
 TEST_F(PanelTest, CloseAnimationCallsItsCallbackWhenTheSlideEnds) {
-    engine::Node& panel = engine_.Root().AddChild("GeneralPanel");
-    panel.SetActive(false);
-    auto* anim = panel.AddComponent<GeneralPanelAnimation>();
-    anim->_panelContainer = &panel.AddChild("PanelContainer");
+    const GeneralPanel general = AddGeneralPanel();
+    engine::Node& panel = general.node;
+    auto* anim = general.anim;
     panel.SetActive(true);
     // 12 of the 30 slide-in frames, so the close has to take over from a container in motion.
     engine_.RunFixedStep(Frames(0.2f));  // closed while still sliding in
@@ -104,27 +128,89 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_FLOAT_EQ(anim->_panelContainer->anchoredPosition.y, 1500.0f);
     EXPECT_TRUE(panel.ActiveSelf());  // the panel itself is left to the callbacks
+    // A further second at rest shows that no callback runs twice and the container stays above.
+    engine_.RunFixedStep(Frames(1.0f));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(general.container.anchoredPosition.y, 1500.0f);
 }
 
 TEST_F(PanelTest, PanelShownAgainWhileSlidingOutStaysShown) {
-    engine::Node& panel = engine_.Root().AddChild("GeneralPanel");
-    panel.SetActive(false);
-    auto* anim = panel.AddComponent<GeneralPanelAnimation>();
-    engine::Node& container = panel.AddChild("PanelContainer");
-    anim->_panelContainer = &container;
+    const GeneralPanel general = AddGeneralPanel();
+    engine::Node& panel = general.node;
+    engine::Node& container = general.container;
     panel.SetActive(true);
     engine_.RunFixedStep(Frames(0.5f));
-    anim->PlayCloseAnimation([&] { panel.SetActive(false); });
+    int closes = 0;
+    general.anim->PlayCloseAnimation([&] {
+        ++closes;
+        panel.SetActive(false);
+    });
     // 15 of the 30 frames, so the callback that hides the panel is still waiting when the node is
     // switched off and on.
     engine_.RunFixedStep(Frames(0.25f));
     panel.SetActive(false);
     panel.SetActive(true);  // shown again before the slide-out ended
+    ExpectFullSlideIn(container);
     // Runs well past the 15 frames the old slide-out had left. If disabling the panel did not drop
     // that slide and its callback, the panel would be hidden here.
     engine_.RunFixedStep(Frames(1.0f));
+    EXPECT_EQ(closes, 0);  // dropped together with its slide
     EXPECT_TRUE(panel.ActiveSelf());
     EXPECT_FLOAT_EQ(container.anchoredPosition.y, 0.0f);
+}
+
+TEST_F(PanelTest, CloseButtonTakesOverFromAPanelStillSlidingIn) {
+    const GeneralPanel general = AddGeneralPanel();
+    general.node.SetActive(true);
+    // 12 of the 30 slide-in frames: OutQuad leaves 0.6 * 0.6 of the way, 1500 * 0.36 = 540.
+    engine_.RunFixedStep(Frames(0.2f));
+    const float closedAt = general.container.anchoredPosition.y;
+    EXPECT_NEAR(closedAt, 540.0f, 0.01f);
+    general.closeButton->Click();
+    for (int frame = 1; frame < Frames(0.5f); ++frame) {
+        engine_.RunFixedStep(1);
+        EXPECT_TRUE(general.node.ActiveSelf()) << "frame " << frame;
+        // A slide-in left running could pull the container back down.
+        EXPECT_GE(general.container.anchoredPosition.y, closedAt) << "frame " << frame;
+    }
+    engine_.RunFixedStep(1);
+    EXPECT_FALSE(general.node.ActiveSelf());
+    EXPECT_FLOAT_EQ(general.container.anchoredPosition.y, 1500.0f);
+}
+
+TEST_F(PanelTest, SecondClickOnTheCloseButtonDoesNotHideTheNextShowing) {
+    const GeneralPanel general = AddGeneralPanel();
+    general.node.SetActive(true);
+    engine_.RunFixedStep(Frames(0.5f));
+    general.closeButton->Click();
+    engine_.RunFixedStep(Frames(0.1f));
+    general.closeButton->Click();
+    // The first click alone decides when the panel is hidden: 30 frames after it.
+    engine_.RunFixedStep(Frames(0.5f) - Frames(0.1f) - 1);
+    EXPECT_TRUE(general.node.ActiveSelf());
+    engine_.RunFixedStep(1);
+    EXPECT_FALSE(general.node.ActiveSelf());
+    // The second click came 6 frames later, so its own hiding would fall into this slide-in.
+    general.node.SetActive(true);
+    ExpectFullSlideIn(general.container);
+    EXPECT_TRUE(general.node.ActiveSelf());
+}
+
+TEST_F(PanelTest, PanelHiddenWhileSlidingInStartsOverWhenShownAgain) {
+    const GeneralPanel general = AddGeneralPanel();
+    // Shown again at once, before the 15 frames left of the old slide are over, and long after.
+    for (int hiddenFrames : {0, Frames(0.1f), Frames(1.0f)}) {
+        SCOPED_TRACE("hidden frames " + std::to_string(hiddenFrames));
+        general.node.SetActive(true);
+        engine_.RunFixedStep(Frames(0.25f));
+        general.node.SetActive(false);
+        if (hiddenFrames > 0) engine_.RunFixedStep(hiddenFrames);
+        EXPECT_FALSE(general.node.ActiveSelf());
+        general.node.SetActive(true);
+        ExpectFullSlideIn(general.container);
+        EXPECT_TRUE(general.node.ActiveSelf());
+        general.node.SetActive(false);
+    }
 }
 
 // Adds an audio manager to the panel fixture, so that a button can play the common click through
